The key tables and the keyboard map rest on promises that nothing enforces. A later table row for a Qt key that already has a different answer is silently ignored, and so is a map row that earlier rows of its stage always beat. A code placed in both stages would let one Alt key press click two controls, and a row for a code that no Qt key gives is dead. Mistakes like these should stop the build with a message naming the table. Which control each key press clicks today must stay the same.

The lookup in this code is first match wins, twice over. `find` scans a table of `KeyCap` rows and takes the first one for a Qt key, and `choose` scans `kKeyMap` and returns the control of the first row that fits. That is simple, but it means a row further down can be present, look right in review, and have no effect at all. Nothing complains, because a scan that stops early never learns about the rows behind it.

The comments show that the author knew this. The one above `find` says that each table holds a `qtKey` at most once, and the header says that no code of `kKeyMap` is in both stages, so that a key press clicks at most one control. Both statements are true of the tables today, but they are kept only by care. The tables are where future changes will land, so these are the promises most likely to be broken.

Take a concrete slip. Suppose someone wants the main asterisk to give 106 and appends `{Qt::Key_Asterisk, 106, false}` to `kMainKeys`, not noticing the existing row that gives `'8'` with Shift. Under the present lines `find` returns the earlier row, so the new one is dead and the key still gives `'8'` with Shift. With the check, `firstOverruledCap` asks `keyCap` for `Key_Asterisk`, gets `'8'` with Shift, compares that with the appended row, finds them unequal and returns the row's index. The `static_assert` then fails, because the index is not the table's size.

The second slip is in the map. Suppose `{'C', When::Always, "SBtnC"}` is added beside the existing `AltDown` row for `'C'`. With Alt held, stage one now yields a control for `'C'`, and stage two yields one as well. A window that runs both stages, as the header describes, would click twice for one key press. `firstConflictingRow` looks up each row's code in the other stage with Alt held, finds the `AltDown` row, and reports the conflict.

I want these checks at compile time and not in a unit test. The tables are already `constexpr`, and the header sets the precedent with `firstRowWithoutControl`, which the window uses to check its map against its controls at compile time. A check beside the tables cannot be skipped, costs nothing at run time, and fails in the build of whoever makes the mistake. A runtime assertion would be worse, since it would fire only after the program has started.

The checks should use the real lookup and not a copy of its rules. For that, `find`, `keyCap` and `holds` become `constexpr`, which changes nothing for their present calls. `std::find_if` is usable in constant expressions in C++20, and the file already needs C++20 for `std::to_array`. `keyCap` is the function that puts the ranges ahead of the tables, so asking it what a row's key gives also catches a row for a key that some range already answers differently.

Comparing the answer with the row needs equality on `KeyCap`, and a defaulted `operator==` is enough. The struct stays an aggregate, so the table initialisers keep working. This comparison is deliberately about meaning. A second row that says exactly what the first one says passes, because it cannot change any answer. The comment on `find` has to say this precisely, since what is enforced is the absence of contradicting rows, not strict uniqueness.

For `kKeyMap` I need to know which row won, not only which control it names, because two rows may name the same control. `BitBtnCancel`, for example, has three rows. So the scan moves into `pickRow`, which returns an index, or the map's size when nothing matches. That convention is the same as in the header's `firstRowWithoutControl`. `choose` then turns the index into a control or `std::nullopt`, and its signature stays as it is, so neither stage function needs to change.

The scan keeps its three conditions in the same order: equal code, matching stage, and a condition that holds for the shift state. Code `'8'` with Shift still fails the `ShiftUp` row and picks the `ShiftDown` one, so `choose` still returns `SBtnMulti`. Code 8 without modifiers still returns `SBtnBack`. A code with no row, such as 9 for Tab, still reaches the end and gives `std::nullopt`.

A row of the map counts as alive if at least one Shift state picks it. Testing Shift up and Shift down is enough, because `holds` reads only Shift and Alt, and Alt is tested only by `AltDown`. I therefore hold Alt throughout, which satisfies the second-stage rows and makes no difference to the others. The legitimate pairs pass: `'8'` and 187 each have a `ShiftUp` and a `ShiftDown` row, and each of those wins in one state. An `Always` row placed before such a pair would hide both of its rows, and the first hidden one would be reported.

The last check is that some Qt key gives each code in the map at all. A mistyped code, say 108 where 107 is meant, matches no row of the two key tables and lies outside the keypad digits at 96 to 105, so its row would be dead. `someKeyGives` compares the code with both tables and then walks the digit, letter and function key ranges through `keyCap`. Going through `keyCap` means that the offsets are not written a second time. Only the bounds of the ranges are repeated.

That repetition is a cost I accept. I consider moving the ranges into a table shared by the lookup and the check, but that means rewriting `keyCap`, which works, for the sake of a guard. If a range is later added to `keyCap` and forgotten in `someKeyGives`, a map row that depends on it fails the build loudly. The error is therefore on the safe side, and easy to trace.

The amount of constant evaluation is small. The map has a few dozen rows, each examined with short linear scans, so I do not expect to come near the usual compiler limits. The functions that return an index also help with diagnosis, because a compiler that prints the two sides of a failed comparison shows the offending row's position. The messages name the table, so the failure makes sense even without that.

On the test side, the existing expectations should hold untouched, since no key press gets a different answer. It is worth pinning `Key_Asterisk` without modifiers giving code `'8'` with Shift, the keypad `Key_8` giving 104, and `'8'` choosing different controls with and without Shift, because those cases pass through the functions I touch. The guards live in an unnamed namespace and act at build time, so a unit test cannot exercise their failing side. I plan to confirm that by temporarily putting in the bad rows described above and checking that the build stops.

@@ -2,7 +2,8 @@
  * Turns a Qt key event into a Windows virtual-key code with a shift state, then picks from kKeyMap
  * the control that code clicks. toVirtualKey tries keypad digits, the keypad table, digits and
  * letters, function keys and the main table, in that order. keyStageOne and keyStageTwo then scan
- * kKeyMap, the second only its Alt rows.
+ * kKeyMap, the second only its Alt rows. The static_asserts below stop the build when a row of a key
+ * table is overruled, or when a row of kKeyMap is hidden, is in both stages or has no Qt key.
  */
 #include "ui/KeyMap.h"
 
@@ -21,6 +22,8 @@
     // Forces Shift in toVirtualKey, so Key_Asterisk sent alone still reaches the Shift-down row of
     // code '8'.
     bool shifted;
+
+    bool operator==(const KeyCap&) const = default;
 };
 
 constexpr auto kMainKeys = std::to_array<KeyCap>({
@@ -82,8 +85,9 @@
     {Qt::Key_Return, 13, false},
 });
 
-// A linear scan that returns the first row for qtKey; each table holds a qtKey at most once.
-std::optional<KeyCap> find(const auto& table, int qtKey)
+// A linear scan that returns the first row for qtKey; firstOverruledCap makes sure that no later row
+// for the same key says anything else.
+constexpr std::optional<KeyCap> find(const auto& table, int qtKey)
 {
     const auto it = std::find_if(table.begin(), table.end(), [qtKey](const KeyCap& cap) { return cap.qtKey == qtKey; });
     if (it == table.end()) {
@@ -92,7 +96,7 @@
     return *it;
 }
 
-std::optional<KeyCap> keyCap(int qtKey, bool keypad)
+constexpr std::optional<KeyCap> keyCap(int qtKey, bool keypad)
 {
     // Keypad digits map to 96 to 105: Key_8 with the keypad modifier gives 104.
     if (keypad && qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
@@ -117,7 +121,46 @@
     return find(kMainKeys, qtKey);
 }
 
-bool holds(When when, ShiftState shift)
+// The first row of `table` that keyCap overrules, because a range or an earlier row gives its Qt key
+// another code or Shift state, or table.size() when every row is what its key gives.
+constexpr std::size_t firstOverruledCap(const auto& table, bool keypad)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (keyCap(table[i].qtKey, keypad) != table[i]) {
+            return i;
+        }
+    }
+    return table.size();
+}
+
+static_assert(firstOverruledCap(kMainKeys, false) == kMainKeys.size(),
+    "kMainKeys has a row that a range or an earlier row overrules");
+static_assert(firstOverruledCap(kKeypadKeys, true) == kKeypadKeys.size(),
+    "kKeypadKeys has a row that a range or an earlier row overrules");
+
+// Whether some Qt key gives `code`, with or without the keypad modifier.
+constexpr bool someKeyGives(std::uint16_t code)
+{
+    const auto hasCode = [code](const KeyCap& cap) { return cap.code == code; };
+    if (std::any_of(kMainKeys.begin(), kMainKeys.end(), hasCode)
+        || std::any_of(kKeypadKeys.begin(), kKeypadKeys.end(), hasCode)) {
+        return true;
+    }
+    // The ranges that keyCap works out without a table.
+    const auto rangeGives = [code](int first, int last, bool keypad) {
+        for (int qtKey = first; qtKey <= last; ++qtKey) {
+            const auto cap = keyCap(qtKey, keypad);
+            if (cap && cap->code == code) {
+                return true;
+            }
+        }
+        return false;
+    };
+    return rangeGives(Qt::Key_0, Qt::Key_9, true) || rangeGives(Qt::Key_0, Qt::Key_9, false)
+        || rangeGives(Qt::Key_A, Qt::Key_Z, false) || rangeGives(Qt::Key_F1, Qt::Key_F24, false);
+}
+
+constexpr bool holds(When when, ShiftState shift)
 {
     switch (when) {
     case When::Always: return true;
@@ -129,16 +172,55 @@
     return false;
 }
 
-std::optional<std::string_view> choose(std::uint16_t code, ShiftState shift, bool altStage)
-{
-    for (const KeyBinding& row : kKeyMap) {
+// The index of the row of `map` that `code` picks in one stage, or map.size() when it picks none.
+constexpr std::size_t pickRow(const auto& map, std::uint16_t code, ShiftState shift, bool altStage)
+{
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        const KeyBinding& row = map[i];
         // The first matching row wins, and a stage sees only its own rows: the AltDown ones or the
         // rest. Code '8' with Shift fails the ShiftUp row and picks SBtnMulti.
         if (row.code == code && (row.when == When::AltDown) == altStage && holds(row.when, shift)) {
-            return row.control;
-        }
-    }
-    return std::nullopt;
+            return i;
+        }
+    }
+    return map.size();
+}
+
+// The first row of `map` that has its code in the other stage too, or that no Shift state picks
+// because earlier rows take its code; map.size() when there is no such row.
+constexpr std::size_t firstConflictingRow(const auto& map)
+{
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        const bool altStage = map[i].when == When::AltDown;
+        bool picked = false;
+        for (const bool shift : {false, true}) {
+            // Alt is held throughout, since only the AltDown rows test it.
+            const ShiftState held{shift, true, false};
+            if (pickRow(map, map[i].code, held, !altStage) != map.size()) {
+                return i;
+            }
+            picked = picked || pickRow(map, map[i].code, held, altStage) == i;
+        }
+        if (!picked) {
+            return i;
+        }
+    }
+    return map.size();
+}
+
+static_assert(firstConflictingRow(kKeyMap) == kKeyMap.size(),
+    "kKeyMap has a row that earlier rows hide or whose code is in both stages");
+static_assert(std::all_of(kKeyMap.begin(), kKeyMap.end(),
+                  [](const KeyBinding& row) { return someKeyGives(row.code); }),
+    "kKeyMap has a row whose code no Qt key gives");
+
+std::optional<std::string_view> choose(std::uint16_t code, ShiftState shift, bool altStage)
+{
+    const std::size_t row = pickRow(kKeyMap, code, shift, altStage);
+    if (row == kKeyMap.size()) {
+        return std::nullopt;
+    }
+    return kKeyMap[row].control;
 }
 
 } // namespace
